The dialog for entering a price by hand shows only the security, the date and an empty price field. A user learns that the day already has a price only after confirming the input, and a misplaced comma goes unnoticed. While a price is typed, the dialog should show the price already stored for the chosen date, the latest price from the ten days before it with its date, and the typed price's percentage change against that earlier price. All this should follow the security, the date and the typed text. Look-up failures should appear in the dialog without a message box.

The form has three rows today: "Wertpapier:", "Datum:" and "Kurs:". Nothing in them tells the user what is already stored. `showSecurity` sets the name, clears the price field and gives it the focus, and no signal of `m_datum` or `m_kurs` is connected next to the buttons. The only feedback about a stored price is the question "Kurs ersetzen?", which comes after the first `enterPrice` call has failed.

That question is a good safety net for a second price on the same day, but it comes late. It also says nothing about a price that is simply wrong. If the security stood at 12,40 yesterday and the user types "1250" instead of "12,50", the value is a valid number above 0, so `store` probably accepts it without comment. The user has no figure in the dialog to compare it with.

Three pieces of information close the gap: the price of the chosen day, the latest price before that day, and the percentage change of the typed price against it. The first makes the replace question predictable. The other two make a slipped comma obvious before anything is written.

The data is within reach. `acquisition/manual_entry.h`, which the dialog already includes for `enterPrice`, also declares `priceOfDay`. It returns the price of one security on one day, an empty optional when the day has none, or a failed status. `base/formats.h` supplies `percentChange`, `roundHalfEven`, `formatAmount`, `formatGeneral` and `formatDate`, so the new rows use the same number and date formats as the rest of the program.

For the earlier price I could query the price table directly with a reversed order and a limit of one. That would put table and field names into a dialog that so far goes through the acquisition functions. I prefer to step back day by day with `priceOfDay` and stop at the first day that has a price. Ten days is a sensible bound, because it spans weekends and the usual runs of holidays. The worst case is ten small look-ups for the earlier price plus one for the day itself, which is acceptable for a form that a person fills in by hand.

The header stays as it is, so I add no members. The helpers become free functions in an unnamed namespace, and they find the three labels by object name with `findChild`. The name label and the price field already carry object names, so this fits the dialog. The earlier price has to survive between keystrokes, and I keep it as a dynamic property on its label. Then `showChange` needs no look-up when the text changes and does not have to parse the displayed text back into a number.

The rows have to follow three triggers. A change of security passes through `showSecurity`, so the refresh belongs there, after the field is cleared. A change of date is caught by `dateChanged`, which passes the typed text along so that the percentage is recomputed against the new earlier price. A change of the text is caught by `textChanged`, which updates only the percentage.

Take a security with 12,40 stored on 03.03.2025 and nothing on 04.03.2025, with 04.03.2025 chosen. The present dialog shows the name, the date and an empty field, and typing changes nothing else. With the new rows, "Kurs des Tages:" reads "noch keiner" and "Letzter Kurs:" reads "12,4 vom 03.03.2025". Typing "12,50" gives 0.806… percent, shown as "+0,81 %". Typing "1250" gives 9980.645… percent, shown as "+9.980,65 %", which nobody overlooks.

If the user then moves the date to 03.03.2025, the present form still shows nothing about the 12,40. With the change, "Kurs des Tages:" reads "12,4", so the replace question no longer comes as a surprise. The earlier price is then searched from 02.03.2025 backwards. If those ten days are empty, the row says "keiner in den 10 Tagen davor" and the change row is blank.

The change row must not show a misleading number. `percentChange` returns 0 when the old value is 0, which would look like an unchanged price. I therefore leave the row empty unless the earlier price is above 0 and the typed text parses to a value above 0. When no property is set, the `QVariant` converts to 0, so a missing earlier price falls under the same condition. I round before choosing the sign, so a tiny rise does not appear as "+0,00 %".

Failures need care because the look-ups now run without the user asking for them. Calling `m_ui.tell` would open a box on every step through the list while a table is unreadable, and it would add messages that a scripted test does not expect. Instead, the status message goes into the row whose look-up failed, and entering a price stays possible. These labels wrap, so a long message does not stretch the dialog. With an empty list `currentFirma` returns 0, and then all three rows stay blank and nothing is queried.

There is one more moment to cover in `store`. If another job has written a price for the day since the dialog looked, the question names a price that the row does not show. I refresh the rows just before asking, so the row is looked up anew before the question appears. The question's title, text and default answer stay the same, and so does what each answer does.

`nochEinKurs` gains from the refresh without new logic. It stores, moves the date on by one day and shows the same security again, so the price just written becomes the earlier price of the new date. `setDate` already triggers one refresh and `showSecurity` a second one. The search for the earlier price then ends at the first day back, so I accept the repetition and do not block the signal. A test already calls this method, and neither the date step nor the stored price is affected.

A test should store 12,40 for one day, open the dialog on the next day and check the labels "Tageskurs", "LetzterKurs" and "Aenderung" before and after setting "12,50". It should then change the date and check that all three follow. Further cases are an unreadable text, which must leave the change blank, a price eleven days back, which must not be found, and one exactly ten days back, which must be. After `nochEinKurs`, the earlier price should be the one just entered. The list of told messages should stay empty throughout these steps.

@@ -3,7 +3,8 @@
  * securities, sorted by name, and starts at `startFirma`. The buttons move the index through
  * showSecurity, and weiter and nochEinKurs first call store. store checks the typed price and
  * writes it with enterPrice; when that day already has a price, it asks before writing again with
- * replace set. m_stored counts the prices written.
+ * replace set. m_stored counts the prices written. Beside the field the dialog shows the price the
+ * day already has, the latest price before that day and how far the typed price lies from it.
  */
 #include "ui/acquisition/eingabe_kurs.h"
 
@@ -20,14 +21,91 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace q::ui {
+
+namespace {
+
+// How many days before the chosen one are searched for an earlier price: enough to span weekends
+// and the usual runs of holidays.
+constexpr int kLookBackDays = 10;
+
+// Object names of the labels that show what is stored; the functions below find the labels by them.
+const QString kTageskurs = QStringLiteral("Tageskurs");
+const QString kLetzterKurs = QStringLiteral("LetzterKurs");
+const QString kAenderung = QStringLiteral("Aenderung");
+
+// Property of the label kLetzterKurs: the price it shows as a number; not set when it shows none.
+constexpr const char* kKursProperty = "kurs";
+
+struct EarlierPrice {
+    QDate datum;
+    double kurs = 0;
+};
+
+// The latest price of `firma` in the kLookBackDays days before `datum`; nullopt when there is none.
+Result<std::optional<EarlierPrice>> earlierPrice(Store& store, int firma, const QDate& datum) {
+    for (int back = 1; back <= kLookBackDays; ++back) {
+        const QDate day = datum.addDays(-back);
+        const auto kurs = priceOfDay(store, firma, day);
+        if (!kurs) return kurs.status();
+        if (*kurs) return std::optional<EarlierPrice>(EarlierPrice{day, **kurs});
+    }
+    return std::optional<EarlierPrice>();
+}
+
+// Shows the change of the typed price against the earlier one; empty unless both are above 0.
+void showChange(const QDialog& dialog, const QString& typed) {
+    auto* aenderung = dialog.findChild<QLabel*>(kAenderung);
+    // Without the property this is 0.
+    const double before = dialog.findChild<QLabel*>(kLetzterKurs)->property(kKursProperty).toDouble();
+    const auto kurs = parsePriceText(typed.trimmed());
+    if (before <= 0 || !kurs || *kurs <= 0) {
+        aenderung->clear();
+        return;
+    }
+    const double percent = roundHalfEven(percentChange(*kurs, before), 2);
+    aenderung->setText((percent > 0 ? QStringLiteral("+") : QString()) + formatAmount(percent, 2) + QStringLiteral(" %"));
+}
+
+// Looks up and shows the price of the day and the earlier one, then the change of the typed price.
+// A failed look-up is shown in its label, not told: it must not interrupt the typing.
+void showStoredPrices(const QDialog& dialog, Store& store, int firma, const QDate& datum, const QString& typed) {
+    auto* tageskurs = dialog.findChild<QLabel*>(kTageskurs);
+    auto* letzter = dialog.findChild<QLabel*>(kLetzterKurs);
+    tageskurs->clear();
+    letzter->clear();
+    letzter->setProperty(kKursProperty, QVariant());
+    if (firma != 0) {
+        const auto day = priceOfDay(store, firma, datum);
+        if (!day)
+            tageskurs->setText(day.status().message());
+        else
+            tageskurs->setText(*day ? formatGeneral(**day) : QStringLiteral("noch keiner"));
+        const auto earlier = earlierPrice(store, firma, datum);
+        if (!earlier) {
+            letzter->setText(earlier.status().message());
+        } else if (*earlier) {
+            const EarlierPrice& price = **earlier;
+            letzter->setText(formatGeneral(price.kurs) + QStringLiteral(" vom ") + formatDate(price.datum));
+            letzter->setProperty(kKursProperty, price.kurs);
+        } else {
+            letzter->setText(QStringLiteral("keiner in den %1 Tagen davor").arg(kLookBackDays));
+        }
+    }
+    showChange(dialog, typed);
+}
+
+}  // namespace
 
 TEingabeKurs::TEingabeKurs(Session& session, Interaction& ui, int startFirma, QWidget* owner)
     : QDialog(owner), m_session(session), m_ui(ui) {
     setWindowTitle(QStringLiteral("neuen Kurs eingeben"));
-    // A failed load leaves the list empty; the dialog then shows no name and stores nothing.
+    // A failed load leaves the list empty; the dialog then shows no name and no prices and stores
+    // nothing.
     if (auto all = internetSecurities(session.store, {}, QString(), false)) m_securities = *all;
     // The sort is stable, so securities with the same name keep the order they were loaded in.
     std::stable_sort(m_securities.begin(), m_securities.end(),
@@ -46,10 +124,21 @@
     m_datum->setCalendarPopup(true);
     m_kurs = new QLineEdit(this);
     m_kurs->setObjectName(QStringLiteral("Kurs"));
+    auto info = [this](const QString& name, const QString& hint) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setToolTip(hint);
+        // A long failure message must not stretch the dialog.
+        label->setWordWrap(true);
+        return label;
+    };
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Wertpapier:"), m_name);
     form->addRow(QStringLiteral("Datum:"), m_datum);
+    form->addRow(QStringLiteral("Kurs des Tages:"), info(kTageskurs, QStringLiteral("für dieses Datum schon gespeicherter Kurs")));
+    form->addRow(QStringLiteral("Letzter Kurs:"), info(kLetzterKurs, QStringLiteral("jüngster Kurs vor diesem Datum")));
     form->addRow(QStringLiteral("Kurs:"), m_kurs);
+    form->addRow(QStringLiteral("Änderung:"), info(kAenderung, QStringLiteral("eingegebener Kurs gegenüber dem letzten Kurs")));
 
     auto* weiterButton = new QPushButton(QStringLiteral("weiter"), this);
     weiterButton->setToolTip(QStringLiteral("Eingabe des Kurses für das nächste Wertpapier"));
@@ -70,6 +159,10 @@
     connect(zurueckButton, &QToolButton::clicked, this, &TEingabeKurs::zurueck);
     connect(noch, &QToolButton::clicked, this, &TEingabeKurs::nochEinKurs);
     connect(abbrechenButton, &QPushButton::clicked, this, &TEingabeKurs::abbrechen);
+    // Another date has other stored prices; another text only changes the percentage.
+    connect(m_datum, &QDateEdit::dateChanged, this,
+            [this](const QDate& datum) { showStoredPrices(*this, m_session.store, currentFirma(), datum, m_kurs->text()); });
+    connect(m_kurs, &QLineEdit::textChanged, this, [this](const QString& text) { showChange(*this, text); });
     auto* buttons = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{zurueckButton, ohne, noch}) buttons->addWidget(w);
     buttons->addStretch();
@@ -88,6 +181,7 @@
     m_index = index;
     m_name->setText(m_securities.empty() ? QString() : m_securities[size_t(index)].FirmenName);
     m_kurs->clear();
+    showStoredPrices(*this, m_session.store, currentFirma(), m_datum->date(), m_kurs->text());
     m_kurs->setFocus();
 }
 
@@ -106,6 +200,8 @@
     // that day. A Yes retries with replace set; any other answer returns false, so the typed price
     // stays for correction.
     if (!entered && entered.status().category() == Category::Invalid && entered.status().message().startsWith(QStringLiteral("Für "))) {
+        // Another job may have stored that price since the dialog looked: show it with the question.
+        showStoredPrices(*this, m_session.store, currentFirma(), datum, m_kurs->text());
         if (m_ui.ask(QStringLiteral("Kurs ersetzen?"), entered.status().message() + QStringLiteral(". Soll er ersetzt werden?"), Answer::No) != Answer::Yes)
             return false;
         entered = enterPrice(m_session.store, currentFirma(), datum, *kurs, true);
@@ -144,7 +240,8 @@
     if (!store()) return;
     // The next price of the same security is usually the next day's.
     m_datum->setDate(m_datum->date().addDays(1));
-    // Shown again with an empty field, ready for the price of the new date.
+    // Shown again with an empty field, ready for the price of the new date; the price just stored
+    // is now the earlier one it is compared with.
     showSecurity(m_index);
 }
 
